The drop-down window of TcxPopupEdit can be resized by dragging its edge, but HandleKey offers no key for it, so someone working from the keyboard is stuck with the size the window opens at. While the window is open, Ctrl with an arrow key should resize it in steps of 16 units: Right and Left change the width, Down and Up the height. The window must not shrink below its configured minimum, and the new size should be kept like a dragged one. These key presses then no longer reach the base edit. With the window closed, they work as before.

The popup edit already has a notion of the person choosing the window's size. ResizePopup does nothing while the window is closed, and otherwise hands the width and height to FProperties through SetPopupWidth and SetPopupHeight. The header describes it as the drag of the window's edge, with a size that stays for the next time. HandleKey, however, knows only how to open and close the window, so a person without a mouse has no way to reach ResizePopup.

Today HandleKey toggles on F4 and Alt+Down, closes on Escape and Alt+Up while the window is open, and closes on Return. A key such as Ctrl+Right matches none of these conditions and goes on to TcxCustomEdit::HandleKey, which probably treats it as a caret movement. So the window keeps its size whatever arrow is pressed with Ctrl. The gap is a missing branch in HandleKey, since the means to apply and keep a size already exist.

The choice of modifier matters, because Alt with Up or Down is taken. The existing tests use Has(shift, TShiftState::Alt), so Ctrl+Alt+Down also toggles today. I therefore compare shift with TShiftState::Ctrl exactly. Every combination with Alt keeps its meaning, and Ctrl+Shift with an arrow still goes to the base handler, where it may extend a selection. The cost is that plain Ctrl with an arrow no longer reaches the base handler while the window is open, and the task states that openly.

The direction follows from where the window stands. PropertiesChanged places it at left 0 and at the top given by Height(), so the right and lower edges are the ones that can move. Right and Down make the window larger, Left and Up make it smaller, and each key affects one side. I use a fixed step of 16 units, which is large enough to be useful on one press. A key held down comes again and again, so longer distances need no second modifier.

The starting point has to be the window's actual size and not the stored one. The properties may hold a width below the minimum, because ResizePopup passes its arguments on unchecked and only the window raises them. Suppose ResizePopup(10, 500) has run with both minimums at 100. PopupWidth is then 10 while the window is 100 wide. Adding 16 to the stored width would give 26, which the window raises to 100 again, so the key would seem dead. Starting from FWindow.Width() gives 116 on the first press.

The lower limit needs the same care in the other direction. Take an open window 110 wide and 200 high with minimums of 100. Under the present lines Ctrl+Left leaves both numbers alone and goes on to the base handler. With the new branch the width is first stepped to 94, then raised to 100, and ResizePopup receives 100 and 200. Without that raise, 94 would end up in PopupWidth, a width that the window never shows.

Constrained in TcxPopupWindow already contains the rule I need, raising each side on its own. It is a protected member, so the edit cannot call it on FWindow. Rather than writing the two std::max calls a second time, I move the rule into a file-local function, AtLeast, and let Constrained call it with FMinSize. Its result stays the same: {80, 300} with a minimum of {100, 100} still gives {100, 300}. In the same way, MinSizeOf reads the minimum from the properties for both PropertiesChanged and the key branch, so the two cannot drift apart.

I also considered changing ResizePopup itself so that it raises its arguments to the minimum. That would change what PopupWidth reports after a drag to a very small size, and existing callers do pass sizes such as 10. Nothing in this feature requires that change, so ResizePopup keeps its behaviour and only gains a comment saying that it now serves the keys as well. Setting the window's bounds directly would be another route, but DropDown calls PropertiesChanged before showing the window, so a size given to the window alone would be lost at the next opening.

Passing both sides to ResizePopup has one consequence worth knowing. If some code has given the open window a height for one time, pressing Ctrl+Right keeps that height in the properties too. I think this is right, because the person sees the height and adjusts the width relative to it. Calling only SetPopupWidth would make PropertiesChanged apply the stored height, and the lower edge would jump on a key that concerns the width.

There is also an upper edge. An Integer has 32 bits, and a popup width near its largest value is unusual but allowed by the setter. Adding 16 to it directly could overflow, which is undefined behaviour for a signed type. Stepped therefore adds in Int64 and clamps the result between 0 and the largest Integer. This needs the limits header next to algorithm.

When a side is already at its minimum, the key is still reported as handled. The alternative, passing it on at the limit, would make a held Ctrl+Left first shrink the window and then suddenly do whatever the base handler does with it. For other keys SizeStepOf returns a zero step, and HandleKey continues as it does now. Ctrl+Return, for example, still reaches the Return branch, closes the window and reports false.

A test should open the window at 250 by 200 with minimums of 100 and press each arrow with Ctrl, expecting 266 and then 250 for the width, and 216 and then 200 for the height. It should close and reopen the window and find the last size again. It should also pin the stop at 100 in both the window and PopupWidth, the step from 100 to 116 after ResizePopup(10, 500), and an unchanged size when the window is closed. Finally, it should check that Alt+Down and Alt+Up still close the open window.

@@ -3,13 +3,55 @@
  * in the properties. The properties keep the link to that control and listen for its destruction.
  * The popup window takes the control as its child, closing any other popup that held it, and
  * stretches it to fill. DropDown and DoExit watch the edit's lifeline, since taking focus or
- * hiding a window can run handlers that destroy the edit.
+ * hiding a window can run handlers that destroy the edit. Ctrl with an arrow key sizes the open
+ * window as a drag of its edge does.
  */
 #include "platform/widgets/PopupEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorin {
+
+namespace {
+
+// How far one press of a sizing key moves an edge of the popup window.
+constexpr Integer PopupSizeStep = 16;
+
+// What an arrow key adds to the width and height of the popup window; zero for any other key. The
+// window hangs from its upper left corner, so the right and the lower edge are the ones to move.
+TPoint SizeStepOf(Word key) {
+    switch (key) {
+    case Key::Left:
+        return {-PopupSizeStep, 0};
+    case Key::Right:
+        return {PopupSizeStep, 0};
+    case Key::Up:
+        return {0, -PopupSizeStep};
+    case Key::Down:
+        return {0, PopupSizeStep};
+    default:
+        return {};
+    }
+}
+
+// The sum is made in Int64, so a side near the largest Integer stops there and does not overflow.
+Integer Stepped(Integer side, Integer step) {
+    const Int64 wanted = Int64{side} + step;
+    return static_cast<Integer>(
+        std::clamp<Int64>(wanted, 0, std::numeric_limits<Integer>::max()));
+}
+
+// Each side is raised on its own: {80, 300} with a minimum of {100, 100} gives {100, 300}.
+TPoint AtLeast(TPoint size, TPoint minimum) {
+    return {std::max(size.X, minimum.X), std::max(size.Y, minimum.Y)};
+}
+
+TPoint MinSizeOf(const TcxPopupEditProperties& properties) {
+    return {properties.PopupMinWidth(), properties.PopupMinHeight()};
+}
+
+} // namespace
 
 void TcxPopupWindow::SetMinSize(TPoint size) {
     FMinSize = size;
@@ -18,8 +60,7 @@
 }
 
 TPoint TcxPopupWindow::Constrained(TPoint size) const {
-    // Each side is raised on its own: {80, 300} with a minimum of {100, 100} gives {100, 300}.
-    return {std::max(size.X, FMinSize.X), std::max(size.Y, FMinSize.Y)};
+    return AtLeast(size, FMinSize);
 }
 
 void TcxPopupWindow::Resized() {
@@ -93,7 +134,7 @@
 
 void TcxPopupEdit::PropertiesChanged() {
     // The minimum is set first, so the bounds given next are measured against it.
-    FWindow.SetMinSize({FProperties.PopupMinWidth(), FProperties.PopupMinHeight()});
+    FWindow.SetMinSize(MinSizeOf(FProperties));
     FWindow.SetBounds(0, Height(), FProperties.PopupWidth(), FProperties.PopupHeight());
 }
 
@@ -134,6 +175,8 @@
 }
 
 void TcxPopupEdit::ResizePopup(Integer width, Integer height) {
+    // Serves the drag of an edge and the sizing keys. The properties keep the size for the next
+    // time.
     if (!DroppedDown()) return;
     FProperties.SetPopupWidth(width);
     FProperties.SetPopupHeight(height);
@@ -160,6 +203,20 @@
         CloseUp();
         return true;
     }
+    // Ctrl alone with an arrow sizes the open window; the combinations with Alt are taken above.
+    if (DroppedDown() && shift == TShiftState::Ctrl) {
+        const TPoint step = SizeStepOf(key);
+        if (step != TPoint{}) {
+            // The step starts from the size on the screen, since the properties may hold one below
+            // the minimum.
+            const TPoint wanted{Stepped(FWindow.Width(), step.X),
+                                Stepped(FWindow.Height(), step.Y)};
+            const TPoint size = AtLeast(wanted, MinSizeOf(FProperties));
+            ResizePopup(size.X, size.Y);
+            // The key is used up at the minimum too, so holding it down never moves the caret.
+            return true;
+        }
+    }
     if (key == Key::Return) {
         CloseUp();
         // Return closes the window and reports false without calling the base handler.
